When the elements give a value that is not a finite number, the step table hides it: latitude prints as "nan S", rounded columns print an ordinary-looking integer, and an orbit number of nan opens a new header at every step. An operator can take such a row for a real prediction. Show dashes for inf and nan in the row's numeric columns after the time and in the header's orbit, angle and ILL values. Keep the column widths, and don't repeat the header for an unchanged non-finite orbit number. A non-finite squint should not hide the row. Finite values must print as they do now.

The step row already has a way to say that there is no value. Without an attitude, the squint column holds "---", and the header shows dashes for ALON, ALAT and ILL. Every other number is formatted on the assumption that it is finite. That assumption does not always hold, because navlib itself allows for keps files that carry inf or nan, and one such element probably spreads through the propagation into most of the fields that the row prints.

What happens today depends on the column. MA, range, elevation, azimuth, squint, height and range rate all go through RoundToInt, which returns an int and so cannot express nan. The library's truncation helper maps nan to 0 and out-of-range values to INT_MAX or INT_MIN, and RoundToInt probably relies on it. In that case a nan elevation prints as 0, which looks like a satellite exactly on the horizon. The two coordinate columns use "%.1f" instead, so they print the word nan.

Take nav_.SubLat as nan. Under the present lines, std::fabs keeps it nan, the text is padded to four characters, and latDeg >= 0 is false, so the column reads " nan S", with a hemisphere that means nothing. With the new formatting the column reads " ---" followed by two blanks. That is the same six characters wide, so the longitude after it stays in place. An infinite range is worse for the layout: if RoundToInt clamps it to 2147483647, that is ten characters in a five-character column, and everything to its right moves by five. It becomes "  ---".

The header has a further problem. The condition compares nav_.OrbitNumber with LastHeaderOrbit using !=, and nan is unequal to itself. Storing nan in LastHeaderOrbit therefore never satisfies the next comparison. Two consecutive steps on the same LocalDay with a nan orbit number build two full header blocks, each with "ORBIT# nan", and a long run becomes mostly headers. I treat two non-finite orbit numbers as the same orbit, since both print as dashes anyway. The second step then adds only its row, while a change from a finite number to a non-finite one, or back, still opens a header.

I considered refusing to print the row at all when anything in it is non-finite. That would lose the columns that are still good, and the operator would see a gap without a reason. Stopping the run with a message would belong to the code that reads the elements, not to the row printer. Dashes in the affected column follow the convention that the table already uses for a missing attitude, and they leave the rest of the row readable.

The formatting goes into small helpers in the anonymous namespace. WholeText rounds a float or returns the dashes, and DegreesText does the same for a coordinate with its hemisphere letter. The finiteness test has to sit on the float before RoundToInt, because a returned 0 can no longer be told apart from a real 0. WholeText takes the dashes as a parameter because the header already uses two of them for ALAT and ILL and three for ALON. I keep that distinction and give SEL two as well, since it is a latitude like ALAT.

Range rate needs its own check because it is scaled before it is rounded. I test the scaled value, rateTenths, so a rate that overflows float in the multiplication is caught along with one that was already infinite. Finite rates take the same path as before: -1.25 km/s becomes -12.5, RoundToInt gives -12, and the column shows "-1.2" under both the present and the new lines. The comment that records this rounding therefore stays true.

Squint also controls whether the row appears. At present a nan squint passes the limit, because nan >= MaxSquint is false, while an infinite one suppresses the row. I want both to behave like a satellite with no attitude, where there is no squint to limit, so one hasSquint flag drives both the column and the limit. The only difference in which rows appear is that an infinite squint no longer hides its row. A finite squint at or above MaxSquint still does.

In BuildStepHeader the attitude override stays after the values are formatted. A satellite without an attitude therefore gets its three dashed fields exactly as now, whatever AttitudeLon and AttitudeLat hold. AP, RAAN, SAZ and SEL become strings at the point where they are rounded, which removes the later IntText calls from the concatenation. The day number and the date do not come from these angles, so I leave them alone.

Finite but absurd values are a separate matter. A range of 1e30 km is still a number, and deciding which magnitudes are implausible would need a limit that nothing in this table defines. I leave those values printing as they do today. The signatures of PrintStepRow and BuildStepHeader do not change, so the planner's own call and the existing step table tests compile unchanged, and finite inputs give them the same text.

A test should set SubLat to nan and check for " ---" plus two blanks in the latitude column, with the longitude at its usual offset. It should set Range to infinity and check that the row is as long as a row with a finite range. Another case should print two steps with OrbitNumber at nan and the same LocalDay, and expect "ORBIT# ---" exactly once. An infinite Squint with an attitude should still produce a row, and a finite squint equal to MaxSquint should still produce none.

@@ -1,5 +1,6 @@
 // The step table: one fixed-column row per printed time step, and the header
-// block that opens each new orbit and each new local day.
+// block that opens each new orbit and each new local day. Orbit, angle, distance
+// and rate values that are not finite numbers (inf or nan) print as dashes.
 #include <cmath>
 
 #include "navlib/textnum.h"
@@ -18,6 +19,26 @@
 // Shortest general decimal form with at most 15 significant digits: 2.3, -1.2, 1, 0.
 std::string GeneralText(double v) { return navlib::Format("%.15g", v); }
 
+// v rounded to a whole number, or the dashes when v is inf or nan. The check
+// comes before the rounding: an int cannot tell "no value" from a real 0.
+std::string WholeText(float v, const char* dashes = "---") {
+  return std::isfinite(v) ? IntText(navlib::RoundToInt(v)) : dashes;
+}
+
+// Degrees with one decimal, right-aligned to width, and the hemisphere; dashes
+// and blanks of the same total width when deg is inf or nan.
+std::string DegreesText(float deg, std::size_t width, const char* positive, const char* negative) {
+  if (!std::isfinite(deg)) return PadLeft("---", width) + "  ";
+  return PadLeft(navlib::Format("%.1f", std::fabs(static_cast<double>(deg))), width) +
+         (deg >= 0 ? positive : negative);
+}
+
+// Two orbit numbers that are not finite count as the same orbit: nan != nan
+// would otherwise open a new header at every step.
+bool SameOrbit(float a, float b) {
+  return a == b || (!std::isfinite(a) && !std::isfinite(b));
+}
+
 }  // namespace
 
 void Planner::PrintStepRow() {
@@ -33,31 +54,31 @@
   }
   const std::string timeText = t.substr(0, 5);
 
-  const std::string ma = PadLeft(IntText(RoundToInt(nav_.Ma256)), 3);
-  const std::string range = PadLeft(IntText(RoundToInt(nav_.Range)), 5);
-  const std::string el = PadLeft(IntText(RoundToInt(Deg(nav_.Elevation))), 3);
-  const std::string az = PadLeft(IntText(RoundToInt(Deg(nav_.Azimuth))), 3);
-  const std::string sq = nav_.HasAttitude ? PadLeft(IntText(RoundToInt(Deg(nav_.Squint))), 3) : "---";
+  const std::string ma = PadLeft(WholeText(nav_.Ma256), 3);
+  const std::string range = PadLeft(WholeText(nav_.Range), 5);
+  const std::string el = PadLeft(WholeText(Deg(nav_.Elevation)), 3);
+  const std::string az = PadLeft(WholeText(Deg(nav_.Azimuth)), 3);
+  const float squintDeg = Deg(nav_.Squint);
+  const bool hasSquint = nav_.HasAttitude && std::isfinite(squintDeg);
+  const std::string sq = PadLeft(hasSquint ? WholeText(squintDeg) : "---", 3);
   // RoundToInt(-12.5) == -12: a rate of -1.25 km/s prints -1.2.
+  const float rateTenths = static_cast<float>(nav_.RangeRate * 10);
   const std::string rr =
-      PadLeft(GeneralText(RoundToInt(static_cast<float>(nav_.RangeRate * 10)) * 0.1), 4);
-  const std::string hgt = PadLeft(IntText(RoundToInt(nav_.Radius - navlib::Nc.EarthRadius)), 5);
-  const float latDeg = Deg(nav_.SubLat);
-  const std::string slat =
-      PadLeft(navlib::Format("%.1f", std::fabs(static_cast<double>(latDeg))), 4) + (latDeg >= 0 ? " N" : " S");
+      PadLeft(std::isfinite(rateTenths) ? GeneralText(RoundToInt(rateTenths) * 0.1) : "---", 4);
+  const std::string hgt = PadLeft(WholeText(nav_.Radius - navlib::Nc.EarthRadius), 5);
+  const std::string slat = DegreesText(Deg(nav_.SubLat), 4, " N", " S");
   float lonDeg = Deg(nav_.SubLon);
   if (lonDeg > 180) lonDeg = static_cast<float>(lonDeg - 360.0);
-  const std::string slon =
-      PadLeft(navlib::Format("%.1f", std::fabs(static_cast<double>(lonDeg))), 5) + (lonDeg >= 0 ? " E" : " W");
+  const std::string slon = DegreesText(lonDeg, 5, " E", " W");
 
-  if (nav_.OrbitNumber != LastHeaderOrbit || LastHeaderDay != LocalDay) {
+  if (!SameOrbit(nav_.OrbitNumber, LastHeaderOrbit) || LastHeaderDay != LocalDay) {
     LastHeaderOrbit = nav_.OrbitNumber;
     LastHeaderDay = LocalDay;
     BuildStepHeader(static_cast<int>(nav_.DayNum), LocalDay);
   }
   SetModeText();
-  // Squint limit; without an attitude there is no squint to limit.
-  if (nav_.HasAttitude && Deg(nav_.Squint) >= MaxSquint) return;
+  // Squint limit; without an attitude or a finite value there is no squint to limit.
+  if (hasSquint && squintDeg >= MaxSquint) return;
 
   const std::string row = " " + timeText + "  " + ma + "   " + nav_.ModeText + range + "  " + el + "  " + az +
                           "   " + sq + "  " + rr + "   " + nav_.IllumText + "  " + hgt + "   " + slat + "   " +
@@ -68,15 +89,15 @@
 
 void Planner::BuildStepHeader(int utcDay, int localDay) {
   using navlib::Deg;
-  using navlib::RoundToInt;
   const std::string dateText = navlib::DateText(localDay);
-  const int ap = RoundToInt(Deg(nav_.ArgPerigeeNow));
-  const int raan = RoundToInt(Deg(nav_.RaanNow));
-  std::string alon = IntText(RoundToInt(Deg(AttitudeLon)));
-  std::string alat = IntText(RoundToInt(Deg(AttitudeLat)));
-  const int saz = RoundToInt(Deg(SunLonOrbit));
-  const int sel = RoundToInt(Deg(SunLatOrbit));
-  std::string ill = IntText(RoundToInt(nav_.SunSidePercent));
+  const std::string orbit = std::isfinite(nav_.OrbitNumber) ? GeneralText(nav_.OrbitNumber) : "---";
+  const std::string ap = WholeText(Deg(nav_.ArgPerigeeNow));
+  const std::string raan = WholeText(Deg(nav_.RaanNow));
+  std::string alon = WholeText(Deg(AttitudeLon));
+  std::string alat = WholeText(Deg(AttitudeLat), "--");
+  const std::string saz = WholeText(Deg(SunLonOrbit));
+  const std::string sel = WholeText(Deg(SunLatOrbit), "--");
+  std::string ill = WholeText(nav_.SunSidePercent, "--");
   if (!nav_.HasAttitude) {
     alon = "---";
     alat = "--";
@@ -86,8 +107,8 @@
   const std::string amsatDay = IntText(utcDay - 722100);
   PendingText += "\r\n\r\n" + std::string(12, ' ') + SatLabel + " - " + ObserverName + std::string(6, ' ') +
                  "AMSAT DAY " + amsatDay + std::string(6, ' ') + dateText + " " + nav_.ZoneText + "\r\n" +
-                 "  ORBIT# " + GeneralText(nav_.OrbitNumber) + "   AP/RAAN: " + IntText(ap) + "/" + IntText(raan) +
-                 "  ALON/ALAT: " + alon + "/" + alat + "  SAZ/SEL: " + IntText(saz) + "/" + IntText(sel) +
+                 "  ORBIT# " + orbit + "   AP/RAAN: " + ap + "/" + raan +
+                 "  ALON/ALAT: " + alon + "/" + alat + "  SAZ/SEL: " + saz + "/" + sel +
                  "  ILL: " + ill + "%" + "\r\n\r\n" + "  " + nav_.ZoneText +
                  "    MA   MODE  RANGE   EL   AZ    SQ    RR   ECL?   HGT    SLAT     SLON" + "\r\n" +
                  std::string(78, '-') + "\r\n";
